When a decoding tree test fails while decoding through the bit reader, its message often does not say enough. It does not give the result code's name, and several loops do not say which item, bit pattern or random length set was being decoded. Three trees are also walked without checking that they were built, and the single-walk helper decodes even after its first fill has failed. Failures in these tests should name both result codes and identify the input, and failed setup should stop before the walk. What the tests accept must stay the same.

These tests compare `ResultCode` values with `ASSERT_EQ` and `EXPECT_EQ`. `ResultCode` is an `enum class` over `uint8_t`, and I know of no GoogleTest printer for it, so a mismatch probably appears as a bare byte such as 0E. Whoever reads the failure then has to look up that 14 means `CrcError`. The program already has `resultName`, which returns exactly that name, so the text is available and simply not used here.

The second weakness is location. In the helper that decodes every symbol, `order` holds each symbol twice, and the message for a failed decode gives only the symbol. The plain read that follows has no message at all when its result code is wrong. The helper also does not report `bitSense`, although that parameter decides whether the canonical code or its complement was written.

Take the lengths {2, 1, 3, 3} with `bitSense` 0. The order is 0, 1, 2, 3, 3, 2, 1, 0, so a failed decode at the last position says "symbol 0" today, which is also what the first position would say. With the new trace the same failure reports bit sense 0, item 7, symbol 0 and a code of 2 bits, and the result reads, for example, "got CrcError, want Ok". That is enough to find the exact place in the stream.

The random test has the same problem in a worse form. Its checks inside the walk loop carry no message, so a failure shows neither the round nor the walk nor the lengths. Walk 3 of round 12 starts at byte 8 * (12 * 8 + 3), which is 792, and uses bit sense 1. Today a reader would have to add prints and run the test again to learn that. The new traces state the round, the lengths, the walk, the bit sense and the byte.

For the result codes I choose a small function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The other obvious way is a `PrintTo` overload for `ResultCode`. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit directly in `ombrex`. Other test files may instantiate GoogleTest's printer for the same type without that overload, and the program would then hold two different definitions of one template. A local function avoids this. `gives` succeeds exactly when the two codes are equal, so each converted check accepts the same results as before.

The length set also needs its own text function. `testing::PrintToString` cuts a container off after 32 elements by default, and the random sets can be longer than that, so a printed set could lack the very symbol that failed. `lengthsText` writes every length as a plain number. I leave `PrintToString` in place for the short over-full sets and use it for the empty ones too, because they are far below the limit.

Setup failures deserve the same care. The `walk` helper returns a pair, so it cannot use `ASSERT_` macros, and today it calls `decodeSymbol` even when `initInput` has failed. The new lines keep the failed expectation but decode only after a good fill, and otherwise return the fill's own code. A caller that expects `CrcError` could see its own comparison succeed if the fill failed with that code. The test still fails, because the expectation inside `walk` has already been recorded.

`walk` also sets `*symbol` to 0xFFFF before the first fill. In the test of unused codes `sym` starts uninitialised, so if the first walk stored nothing, the comparison with 0 would read an indeterminate value and might even pass. With the preset, that case shows 65535 against 0. None of the sets passed to this helper has that symbol. I do not check the value after a failed walk, since that would be a new demand on `decodeSymbol`. The refill test gets the same starting value for `s` and `v`.

Three trees are used without a null check: the ones for {1} and {1, 2}, and the one for the fixed code in the refill test. `buildDecodingTree` returns null when memory is short, and walking a null tree would crash the test program instead of failing one test. An `ASSERT_NE` straight after construction matches what the neighbouring tests do. It cannot fail in a run where the walks work today, because those walks already read through the pointer.

In the loop over the over-full sets, eight bit patterns are tried and a failure does not say which one. A trace with the value of `bits` settles that. For the set {1, 1, 1}, a bad result at pattern 5 now reports "bits 5" alongside the set that the outer trace prints. The loop over the sets without any code had no trace at all, so an empty set and {0, 0, 0} could not be told apart in a failure, and it gains one.

Cost needs a thought because `SCOPED_TRACE` builds its string on every pass, not only on failure. That is fine for the symbol loop and for the eight walks of each random set. The refill test decodes enough items to fill 20000 bytes, so there I attach the item number with `<<`, which is evaluated only when a check fails. Its plain read currently has no item number when the result code is wrong, and that is corrected too.

No new behaviour of the decoder needs pinning down, because the bounds, the expected symbols and the expected result codes remain as they are. What has to be verified is that the file still compiles cleanly and that each test passes. It is also worth making one expected code wrong temporarily, to see that the message shows both names and that the traces appear with it.

@@ -49,6 +49,20 @@
 // Bits consumed so far, for a stream that the first fill took whole.
 uint64_t bitsUsed() {
     return uint64_t(streamState.readPos - streamState.inputBuffer) * 8 + streamState.bitCount;
+}
+
+// Whether a call gave the wanted result; a failed check names both codes.
+testing::AssertionResult gives(ResultCode got, ResultCode want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << resultName(got) << ", want " << resultName(want);
+}
+
+// A whole length set as text: testing::PrintToString cuts a container off
+// after 32 elements, and the random sets reach 40.
+std::string lengthsText(const std::vector<uint8_t>& lengths) {
+    std::string text = "lengths";
+    for (uint8_t l : lengths) text += " " + std::to_string(l);
+    return text;
 }
 
 // Writes every symbol of the set twice (in symbol order, then backwards), with
@@ -70,14 +84,18 @@
     ASSERT_NE(t.tree, nullptr);
     StreamFeed feed(w.bytes());
     ASSERT_TRUE(feed.ok());
-    ASSERT_EQ(initInput(streamState.compressedSize), ResultCode::Ok);
-    for (uint16_t s : order) {
+    ASSERT_TRUE(gives(initInput(streamState.compressedSize), ResultCode::Ok)) << "first fill";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint16_t s = order[i];
+        // Every symbol comes twice: the item number tells which one failed.
+        SCOPED_TRACE("bit sense " + std::to_string(bitSense) + ", item " + std::to_string(i) + ", symbol " +
+                     std::to_string(s) + ", code of " + std::to_string(lengths[s]) + " bits");
         uint16_t got = 0xFFFF;
-        ASSERT_EQ(decodeSymbol(t.tree, bitSense, &got), ResultCode::Ok) << "symbol " << s;
+        ASSERT_TRUE(gives(decodeSymbol(t.tree, bitSense, &got), ResultCode::Ok));
         ASSERT_EQ(got, s);
         uint16_t v;
-        ASSERT_EQ(readShortBits(&v, 3), ResultCode::Ok);
-        ASSERT_EQ(v, 5) << "after symbol " << s;
+        ASSERT_TRUE(gives(readShortBits(&v, 3), ResultCode::Ok)) << "plain read after the symbol";
+        ASSERT_EQ(v, 5) << "plain read after the symbol";
     }
 }
 
@@ -138,8 +156,11 @@
     w.put(0, 32);
     StreamFeed feed(w.bytes());
     EXPECT_TRUE(feed.ok());
-    EXPECT_EQ(initInput(streamState.compressedSize), ResultCode::Ok);
-    ResultCode rc = decodeSymbol(tree, bitSense, symbol);
+    *symbol = 0xFFFF;  // in none of the sets: shows a walk that stored nothing
+    // Without a first fill there is nothing to walk over: its code is returned.
+    ResultCode rc = initInput(streamState.compressedSize);
+    EXPECT_TRUE(gives(rc, ResultCode::Ok)) << "first fill";
+    if (rc == ResultCode::Ok) rc = decodeSymbol(tree, bitSense, symbol);
     return {rc, bitsUsed()};
 }
 
@@ -148,15 +169,17 @@
     {
         // One code of length 1: inflate reads it as bit 0, a bit 1 is invalid.
         Tree t({1});
-        EXPECT_EQ(walk(t.tree, 1, 0, 1, &sym).first, ResultCode::Ok);
+        ASSERT_NE(t.tree, nullptr);
+        EXPECT_TRUE(gives(walk(t.tree, 1, 0, 1, &sym).first, ResultCode::Ok));
         EXPECT_EQ(sym, 0);
-        EXPECT_EQ(walk(t.tree, 1, 1, 1, &sym).first, ResultCode::CrcError);
+        EXPECT_TRUE(gives(walk(t.tree, 1, 1, 1, &sym).first, ResultCode::CrcError));
     }
     {
         // Codes 0 and 10; 11 is unused.
         Tree t({1, 2});
+        ASSERT_NE(t.tree, nullptr);
         auto [rc, used] = walk(t.tree, 1, 0x3, 2, &sym);
-        EXPECT_EQ(rc, ResultCode::CrcError);
+        EXPECT_TRUE(gives(rc, ResultCode::CrcError));
         EXPECT_LE(used, 2u);
     }
     // Over-full sets: every walk still ends within the longest length.
@@ -166,20 +189,22 @@
         Tree t(over);
         ASSERT_NE(t.tree, nullptr);
         for (uint32_t bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE("bits " + std::to_string(bits));
             auto [rc, used] = walk(t.tree, 1, bits, 3, &sym);
             EXPECT_LE(used, t.tree->maxLength);
             if (rc == ResultCode::Ok) {
                 EXPECT_LT(sym, over.size());
             } else {
-                EXPECT_EQ(rc, ResultCode::CrcError);
+                EXPECT_TRUE(gives(rc, ResultCode::CrcError));
             }
         }
     }
     for (const std::vector<uint8_t>& none : {std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(none));
         Tree t(none);
         ASSERT_NE(t.tree, nullptr);
         auto [rc, used] = walk(t.tree, 1, 0, 16, &sym);
-        EXPECT_EQ(rc, ResultCode::CrcError);
+        EXPECT_TRUE(gives(rc, ResultCode::CrcError));
         EXPECT_LE(used, 1u);
     }
 }
@@ -204,19 +229,22 @@
         ASSERT_NE(t.tree, nullptr);
         uint8_t maxLen = 0;
         for (uint8_t l : lengths) maxLen = l > maxLen ? l : maxLen;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + lengthsText(lengths));
         EXPECT_EQ(t.tree->maxLength, maxLen);
         for (int i = 0; i < walksPerSet; ++i) {
             int at = 8 * (round * walksPerSet + i);
-            ASSERT_EQ(fileSeek(streamState.archiveFile, at, FILE_BEGIN_ORIGIN, nullptr), ResultCode::Ok);
-            ASSERT_EQ(initInput(8), ResultCode::Ok);
+            SCOPED_TRACE("walk " + std::to_string(i) + ", bit sense " + std::to_string(i & 1) + ", from byte " +
+                         std::to_string(at));
+            ASSERT_TRUE(gives(fileSeek(streamState.archiveFile, at, FILE_BEGIN_ORIGIN, nullptr), ResultCode::Ok));
+            ASSERT_TRUE(gives(initInput(8), ResultCode::Ok)) << "first fill";
             uint16_t sym = 0xFFFF;
             ResultCode rc = decodeSymbol(t.tree, uint8_t(i & 1), &sym);
             EXPECT_LE(bitsUsed(), maxLen);
             if (rc == ResultCode::Ok) {
                 ASSERT_LT(sym, count);
-                EXPECT_NE(lengths[sym], 0);
+                EXPECT_NE(lengths[sym], 0) << "symbol " << sym;
             } else {
-                EXPECT_EQ(rc, ResultCode::CrcError);
+                EXPECT_TRUE(gives(rc, ResultCode::CrcError));
             }
         }
     }
@@ -254,15 +282,17 @@
         w.put(extra, 5);
     }
     Tree t(lengths);
+    ASSERT_NE(t.tree, nullptr);
     StreamFeed feed(w.bytes());
     ASSERT_TRUE(feed.ok());
-    ASSERT_EQ(initInput(streamState.compressedSize), ResultCode::Ok);
+    ASSERT_TRUE(gives(initInput(streamState.compressedSize), ResultCode::Ok)) << "first fill";
     for (size_t i = 0; i < items.size(); ++i) {
-        uint16_t s, v;
-        ASSERT_EQ(decodeSymbol(t.tree, 1, &s), ResultCode::Ok) << i;
-        ASSERT_EQ(s, items[i].first) << i;
-        ASSERT_EQ(readShortBits(&v, 5), ResultCode::Ok);
-        ASSERT_EQ(v, items[i].second) << i;
+        uint16_t s = 0xFFFF, v = 0xFFFF;
+        ASSERT_TRUE(gives(decodeSymbol(t.tree, 1, &s), ResultCode::Ok))
+            << "item " << i << ", symbol " << items[i].first;
+        ASSERT_EQ(s, items[i].first) << "item " << i;
+        ASSERT_TRUE(gives(readShortBits(&v, 5), ResultCode::Ok)) << "plain read of item " << i;
+        ASSERT_EQ(v, items[i].second) << "plain read of item " << i;
     }
 }
 
